SetConfig and CopyParam in CorlaIdcParam are harder to maintain than they need to be. SetConfig runs its argument checks, its allocation, its clean-up after a failed allocation and its storing of the result as one long body. Both functions also free a half-finished copy by hand, so any further array or early return risks a leak. Rewrite them so that the checks stand apart from the storing and an unfinished copy cleans up after itself. Callers must notice nothing: result codes, accepted arguments and the guarantee that a failed call leaves the object unchanged all stay.

SetConfig does four jobs in one body. It checks the layer weights, the group counts and the representative weights, then it copies the arrays, then it undoes a partial copy if memory runs out, and finally it replaces the object's fields. Each step is correct, but a reader has to go through three loops and several early returns before reaching the lines that change the object. The checks depend only on the arguments, so nothing ties them to the member function.

The weaker point is ownership. In SetConfig, rep_copy is a raw pointer that is allocated first, so the failure branch for sim_copy must call platform::Free(rep_copy) before it returns kNoMemory. CopyParam allocates in the opposite order, so its failure branch for rep_copy must free sim_copy instead. These are two mirrored versions of the same rule, and each one is right only because somebody remembered which pointer was already live.

Nothing leaks today, and I want to be clear about that: this is a rewrite for maintainability, not a bug fix. The risk lies in the next change. A third per-layer array, or one more early return between the two allocations, needs matching Free calls in both functions, and a missed one shows up only when an allocation fails. That is the path people exercise least by hand.

For ownership I use std::unique_ptr with a deleter that calls platform::Free. The default deleter is wrong here, because the memory comes from platform::Malloc and the class releases it through platform::Free. A small alias, OwnedArray, keeps the array form and the deleter together. CopyArray then returns an OwnedArray, so a copy has an owner from the moment it is allocated until a member takes it over.

I considered a small class that holds both arrays and offers one call to copy them. It would put the allocation step in one place, but it needs its own destructor, deleted copy operations and functions to hand each pointer over. The standard smart pointer already provides all of that. The two functions also differ in when they want a representative array, so a shared call would still need that decision passed in.

Changing the members simParams and repParams to smart pointers would go further, but it is not open to me in this file. They are public raw pointers declared in the header, and simParams may point at the static default table, which must never be freed. Ownership therefore stays with the smart pointer only during the call. At the end, release() hands the raw pointer to the member, and releaseSimParams continues to decide whether the old table may be freed.

The checks move into two functions in the anonymous namespace. ValidSimParams takes the array, the layer count and the grouping mode, and it covers the zero layer count, the null pointer, the weights and the group counts. ValidRepParams covers the null pointer and the weights of the representative array. Both return a bool, like the existing ValidWeights, and SetConfig translates false into kBadArgument. That matches today's behaviour, because every refused argument already gives that one code.

The order inside ValidSimParams matters. The tests for layers == 0 and a null sim come first, because the group-count test reads sim[0] and would otherwise touch memory that is not there. The function returns true early when the grouping mode is not CORLA_IDC_GROUPING_GROUP_NUMBER, so thresholds stay unchecked in the other mode, as they are now. I also keep the comment that explains the rule with {2, 3} and {3, 2}, since it belongs beside the comparison.

As a first example, take two layers with valid weights, group-number mode and thresholds 3 and 2. In the present code the loop reaches l = 1, finds 2 < 3 and returns kBadArgument, which is 3, before any allocation. In the new code ValidSimParams makes the same comparison and returns false, and SetConfig returns 3 at the same stage. With thresholds 2 and 3 both versions go on to the allocations. Equal counts such as 2 and 2 also pass in both, because the comparison is strict.

As a second example, take a valid two-layer call in image mode where the second allocation fails. Today rep_copy holds two records, sim_copy is null, the branch frees rep_copy by hand and the result is kNoMemory, which is 4. In the new code the function simply returns kNoMemory, and the destructor of rep_copy frees the two records on the way out. In both versions no member has been touched by then, so the object keeps its previous configuration.

I keep the allocation order as it is in each function: representative array first in SetConfig, layer array first in CopyParam. The order makes no difference to the result code, but platform/alloc.h has a test seam that fails a chosen allocation by its number, so there is no reason to shift which array that number hits. The number of allocations per call does not change either, because the smart pointer allocates nothing of its own.

Two details of repParams need care. Outside image mode, SetConfig ignores rep and leaves an earlier repParams in place, so the replacement still happens only when rep_copy is not null. CopyParam behaves differently: it always frees the old repParams and then stores whatever rep_copy holds, which may be nothing. Calling release() on an empty smart pointer returns null, so repParams ends up null there exactly as it does now.

Copying an object onto itself, or passing SetConfig the array it already holds, also continues to work. Both functions finish reading the source arrays before they free anything, and the smart pointers do not alter that sequence. Each release() call comes after the old array it replaces is freed, and no return statement stands between them, so no early return can leave a member pointing at freed memory. The engine's setParam relies on CopyParam returning kOk for success, and that is unaffected.

Tests should pin the behaviour that must survive. For SetConfig in image mode, failing allocation 0 and then allocation 1 should each return 4, with the getters still giving the previous values and pointers. CopyParam deserves the same pair of cases from a source that holds representative parameters. A run under a leak checker would make those cases stronger, since a forgotten release is what this structure guards against. For the checks, thresholds {3, 2}, a zero first group count and a null rep in image mode should each return 3.

@@ -4,12 +4,14 @@
  * deep-copies another object, and the engine uses it in setParam. isDefaultSimParams tells
  * releaseSimParams whether simParams points at the static default table or at an owned copy. The
  * getters return internal pointers, which stay valid until the next SetConfig or CopyParam call or
- * until disposal.
+ * until disposal. SetConfig and CopyParam hold their new arrays in OwnedArray until every copy
+ * exists, so a call that runs out of memory frees what it made and changes nothing.
  */
 #include "corla2/idc/idc_param.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "corla2/corla_algo.h"
 #include "platform/alloc.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+struct PlatformFree {
+  void operator()(void* ptr) const { platform::Free(ptr); }
+};
+
+// An array from platform::Malloc that is freed at the end of its scope unless release() hands it on.
+template <class Record>
+using OwnedArray = std::unique_ptr<Record[], PlatformFree>;
+
 // At least 0 each, finite, not all 0. A NaN passes both "below 0" and "sum 0" and
 // would make every mixed distance NaN, so non-finite weights are refused too.
 bool ValidWeights(float w0, float w1, float w2) {
@@ -33,11 +43,38 @@
   return w0 + w1 + w2 != 0;
 }
 
+// At least one layer, usable weights in each, and thresholds that suit the grouping mode.
+bool ValidSimParams(const _CorlaIdcSimParam* sim, uint32_t layers, uint32_t grouping) {
+  if (layers == 0 || sim == nullptr) return false;
+  for (uint32_t l = 0; l < layers; ++l) {
+    if (!ValidWeights(sim[l].color_weight, sim[l].texture_weight, sim[l].edge_weight)) return false;
+  }
+  if (grouping != CORLA_IDC_GROUPING_GROUP_NUMBER) return true;
+  // In group-number mode the thresholds are group counts: layer 0 needs at least 1, and the counts
+  // must not fall from outer to inner layers, so {2, 3} passes and {3, 2} is refused.
+  if (sim[0].threshold == 0) return false;
+  for (uint32_t l = 1; l < layers; ++l) {
+    if (sim[l].threshold < sim[l - 1].threshold) return false;
+  }
+  return true;
+}
+
+// Usable representative weights for each layer.
+bool ValidRepParams(const _CorlaIdcRepParam* rep, uint32_t layers) {
+  if (rep == nullptr) return false;
+  for (uint32_t l = 0; l < layers; ++l) {
+    if (!ValidWeights(rep[l].weight[0], rep[l].weight[1], rep[l].weight[2])) return false;
+  }
+  return true;
+}
+
+// Null when out of memory.
 template <class T>
-T* CopyArray(const T* source, uint32_t count) {
+OwnedArray<T> CopyArray(const T* source, uint32_t count) {
   // A byte copy, so T must be a plain record; the size is computed in size_t.
-  T* copy = static_cast<T*>(platform::Malloc(sizeof(T) * static_cast<size_t>(count)));
-  if (copy != nullptr) std::memcpy(copy, source, sizeof(T) * static_cast<size_t>(count));
+  const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+  OwnedArray<T> copy(static_cast<T*>(platform::Malloc(bytes)));
+  if (copy != nullptr) std::memcpy(copy.get(), source, bytes);
   return copy;
 }
 
@@ -58,42 +95,24 @@
 int32_t CorlaIdcParam::SetConfig(uint32_t layers, uint32_t grouping, const _CorlaIdcSimParam* sim, uint32_t selecting,
                                  const _CorlaIdcRepParam* rep) {
   // layers is taken as the length of sim, and also of rep in image mode.
-  if (layers == 0 || sim == nullptr) return corla::kBadArgument;
-  for (uint32_t l = 0; l < layers; ++l) {
-    if (!ValidWeights(sim[l].color_weight, sim[l].texture_weight, sim[l].edge_weight)) return corla::kBadArgument;
-  }
-  // In group-number mode the thresholds are group counts: layer 0 needs at least 1, and the counts
-  // must not fall from outer to inner layers, so {2, 3} passes and {3, 2} is refused.
-  if (grouping == CORLA_IDC_GROUPING_GROUP_NUMBER) {
-    if (sim[0].threshold == 0) return corla::kBadArgument;
-    for (uint32_t l = 1; l < layers; ++l) {
-      if (sim[l].threshold < sim[l - 1].threshold) return corla::kBadArgument;
-    }
-  }
+  if (!ValidSimParams(sim, layers, grouping)) return corla::kBadArgument;
   // Outside image mode rep is ignored and any earlier repParams stays.
-  if (selecting == CORLA_IDC_SELECTING_IMAGE) {
-    if (rep == nullptr) return corla::kBadArgument;
-    for (uint32_t l = 0; l < layers; ++l) {
-      if (!ValidWeights(rep[l].weight[0], rep[l].weight[1], rep[l].weight[2])) return corla::kBadArgument;
-    }
-  }
+  const bool image_mode = selecting == CORLA_IDC_SELECTING_IMAGE;
+  if (image_mode && !ValidRepParams(rep, layers)) return corla::kBadArgument;
   // Both copies are made before anything is released, so a failure changes nothing.
-  _CorlaIdcRepParam* rep_copy = nullptr;
-  if (selecting == CORLA_IDC_SELECTING_IMAGE) {
+  OwnedArray<_CorlaIdcRepParam> rep_copy;
+  if (image_mode) {
     rep_copy = CopyArray(rep, layers);
     if (rep_copy == nullptr) return corla::kNoMemory;
   }
-  _CorlaIdcSimParam* sim_copy = CopyArray(sim, layers);
-  if (sim_copy == nullptr) {
-    platform::Free(rep_copy);
-    return corla::kNoMemory;
-  }
+  OwnedArray<_CorlaIdcSimParam> sim_copy = CopyArray(sim, layers);
+  if (sim_copy == nullptr) return corla::kNoMemory;
   if (rep_copy != nullptr) {
     platform::Free(repParams);
-    repParams = rep_copy;
+    repParams = rep_copy.release();
   }
   releaseSimParams();
-  simParams = sim_copy;
+  simParams = sim_copy.release();
   isDefaultSimParams = 0;
   numLayer = layers;
   groupingMode = grouping;
@@ -102,23 +121,20 @@
 }
 
 int32_t CorlaIdcParam::CopyParam(const CorlaIdcParam& other) {
-  _CorlaIdcSimParam* sim_copy = CopyArray(other.simParams, other.numLayer);
+  OwnedArray<_CorlaIdcSimParam> sim_copy = CopyArray(other.simParams, other.numLayer);
   if (sim_copy == nullptr) return corla::kNoMemory;
-  _CorlaIdcRepParam* rep_copy = nullptr;
+  OwnedArray<_CorlaIdcRepParam> rep_copy;
   // Representative parameters are copied only in image mode and only when other holds some;
   // otherwise repParams ends up null.
   if (other.selectingMode == CORLA_IDC_SELECTING_IMAGE && other.repParams != nullptr) {
     rep_copy = CopyArray(other.repParams, other.numLayer);
-    if (rep_copy == nullptr) {
-      platform::Free(sim_copy);
-      return corla::kNoMemory;
-    }
+    if (rep_copy == nullptr) return corla::kNoMemory;
   }
   releaseSimParams();
   platform::Free(repParams);
-  simParams = sim_copy;
+  simParams = sim_copy.release();
   isDefaultSimParams = 0;
-  repParams = rep_copy;
+  repParams = rep_copy.release();
   clusteringMode = other.clusteringMode;
   groupingMode = other.groupingMode;
   selectingMode = other.selectingMode;
